When the real ClickHouse server fails to start, the smoke tests say only that it did not start and point to its stdout.log. That file lives in the suite's temporary directory, which is removed when the suite ends, so there is nothing left to read, least of all in CI. The failure message itself should say why startup failed: how the process ended, or what the last ping returned, together with the end of the server's logs. A server that dies while the tests run should be reported the same way, not only as unexplained connection errors.

I start with what a reader gets today when startup fails. `SetUpTestSuite` has several ways out that leave `ready_` false, and `SetUp` turns them all into one sentence: "clickhouse-server did not start; see", then `dir_`, then "/stdout.log". The class comment says that `TearDownTestSuite` stops the server and removes its directory. By the time somebody reads the output, the file named in the message has been deleted.

The cause is that the fixture knows the reason and drops it. In the polling loop, `waitpid` fills `status`, which is never read before the return. The ping error `err` is only tested for nil, and its text is lost on every attempt. A failed `fork` is folded into `pid_ = 0` and a bare return, and its `errno` is never looked at.

One path is worse than a missing message. `dir_ = ::mkdtemp(tmpl)` assigns the returned pointer straight to a `std::string`, and `mkdtemp` returns null on failure. Building a string from a null pointer is undefined behaviour, so a full or unwritable /tmp never even reaches the uninformative message.

The obvious small fix is to keep the directory when startup failed. I decide against it, because it helps only someone who can log in to the machine afterwards. A CI runner usually discards its file system, and on a developer's machine the directories would pile up. Copying the useful part into the failure message works in both places and leaves the cleanup as it is.

The code base already has a type for a reason that may be absent, namely `Error`, where nil means success. So I let a new static `StartServer` do the starting and return an `Error`, and I keep `SetUpTestSuite` as the place that checks for the binary and records the result. Each early way out then has to say something, since a bare return no longer compiles in a function that returns a value. `ready_` stays, because `SetUp` still has to tell a server that answered from a broken start.

The logs must be read at the moment of failure, before teardown runs. `RecordFailure` does that: it clears `ready_` and stores the error text plus the end of stdout.log and server.err.log in `failure_`. Every later `SetUp` shows that stored text, so each test gives the same explanation even though the files are read only once. If `mkdtemp` itself failed, `dir_` is empty and there are no logs to look for.

A log may be long, so I quote only the last 4096 bytes of each. That cut normally lands in the middle of a line, so `LogTail` drops everything up to the first newline when it has skipped something. The exception is a tail whose only newline is its last character, or that has none: dropping the fragment would leave nothing, so it stays. A missing or empty file contributes no text, not even a heading.

Take a child whose `execv` fails, so that it leaves with 127. Today the loop reaps it, sets `pid_` to 0 and returns, and the test prints only the path of stdout.log. With the new code the message reads "clickhouse-server did not start: the process exited with status 127, as after a failed execv". The child has created stdout.log but written nothing to it, so no log section follows.

The second example is a server that runs but never answers. Today the loop simply ends after `kStartTimeout` and the output is the same sentence as before. Now the error says "no answer within 90 s; last ping: " followed by the text of the last ping error. I build it with `errors::New` and not `errors::Wrap`, because `Wrap` returns nil for a nil inner error. A timeout must not be able to pass for success, even in the odd case where the loop body never ran.

The same information is useful after startup. If a query brings the server down, the test probably fails with a transport error, and so do the tests after it. I put the `waitpid` check into `CheckExit` so that the polling loop and a per-test `TearDown` share it. When the process has gone, `TearDown` records the failure and adds it to the current test, and the following tests then stop in `SetUp` with the same text.

Checking only in `TearDown` is enough. A process that takes a moment to die may still look alive after the test that killed it, but the next test's `TearDown` will notice it. gtest also calls `TearDown` after a skipped or failed `SetUp`, so it has to return at once when `ready_` is false. That guard also keeps `CheckExit` away from a zero `pid_`, for which `waitpid` would wait on any child in the process group.

The rule that zero means no child still matters, since teardown signals `pid_`. `CheckExit` clears it as soon as the child is reaped, and the `fork` failure path takes the `errno` text first and then resets `pid_`. On the timeout path the child is still running and `pid_` stays set, so teardown stops it as it does now.

Healthy runs do not change. The skip without the binary and the failure under CI=true come before the `ready_` assertion, and their conditions and texts stay. The comments that describe where a failure is explained do need mending, including the one beside the redirection in the child, which says that `SetUp` names the file.

The two helpers that shape the message can be pinned down without a server, which is worth having because they matter only when something else is broken. For `LogTail` I want an empty file, a short file, a cut inside a line, a single line longer than the limit and a missing file. For `DescribeExit` I use real children: one that exits with 3, one with 127 and one that raises SIGKILL. The signal's name comes from the C library, so that last check compares only the text up to the opening parenthesis.

@@ -2,7 +2,8 @@
 // package (scripts/apt/clickhouse.txt). Debian 12 ships 18.16, which predates typed query
 // parameters and most provisioning statements; it is still a real peer for connecting,
 // credentials, plain queries, positional binding, result types and its exception format.
-// Skips when the server binary is absent, except under CI=true, where that fails.
+// The server tests skip when the binary is absent, except under CI=true, where that fails. A server
+// that does not start, or dies on the way, fails them with the reason and the end of its logs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +43,8 @@
 constexpr auto kStartTimeout = 90s;
 // How long the server may take to exit after SIGTERM before it is killed.
 constexpr auto kStopTimeout = 30s;
+// How much of the end of each server log a failure message quotes.
+constexpr std::streamoff kLogTailBytes = 4096;
 
 // Binds to port 0, which makes the kernel pick an unused port, then reads the choice back with
 // getsockname. The socket is closed before returning so that the server can bind the number
@@ -57,19 +64,68 @@
   return port;
 }
 
+// A failed system call as an error with the text of errno. Takes a plain pointer so that building
+// the argument cannot change errno first.
+Error ErrnoError(const char* what) {
+  const int code = errno;
+  return errors::New(std::string(what) + ": " + std::strerror(code));
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The status the forked child itself leaves with when it cannot run the server.
+  if (code == 127) text += ", as after a failed execv";
+  return text;
+}
+
+// The end of a log under a heading with its path. Empty for a missing or empty file, since the
+// server may fail before it writes anything.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (start > 0) {
+    // The cut usually falls inside a line: drop that fragment, unless nothing follows it.
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  return "\n--- " + path + " ---\n" + text;
+}
+
 // Runs one server for the whole suite, hence the static state: tables made by one test are visible
-// to the next. SetUpTestSuite starts the server and records the outcome in ready_, SetUp turns
-// that outcome into a skip or a failure for each test, and TearDownTestSuite stops the server and
-// removes its directory.
+// to the next. SetUpTestSuite starts the server and records the outcome in ready_ and failure_,
+// SetUp turns that outcome into a skip or a failure for each test, TearDown notices a server that
+// died meanwhile, and TearDownTestSuite stops the server and removes its directory.
 class RealServer : public ::testing::Test {
  protected:
-  // Reports nothing itself. An early return leaves ready_ false, and SetUp explains the reason.
+  // Reports nothing itself. A failure leaves ready_ false, and SetUp explains the reason.
   static void SetUpTestSuite() {
     if (::access(kServerBinary, X_OK) != 0) return;
+    if (Error err = StartServer()) {
+      RecordFailure(errors::Wrap(err, "clickhouse-server did not start"));
+      return;
+    }
+    ready_ = true;
+  }
+
+  // Returns nil once the server has answered a query, else the reason why it has not. A child that
+  // still runs after a failure is left to TearDownTestSuite.
+  static Error StartServer() {
     // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
     // place.
     char tmpl[] = "/tmp/velto-clickhouse-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) return ErrnoError("creating the server's directory");
+    dir_ = tmpl;
     std::filesystem::create_directories(dir_ + "/data");
     std::filesystem::create_directories(dir_ + "/tmp");
     std::filesystem::create_directories(dir_ + "/user_files");
@@ -119,7 +175,7 @@
     if (pid_ == 0) {
       // The server must not outlive the test, even when the test is killed.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // Sends the server's output to the file that SetUp names when startup fails. If the file
+      // Sends the server's output to a file whose end RecordFailure quotes. If the file
       // cannot be opened, the child goes on with the inherited streams.
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) {
@@ -131,33 +187,51 @@
     }
     // Zero means "no child" everywhere in this class. A -1 left here would make TearDownTestSuite
     // call kill(-1, SIGTERM), which signals every process the user is allowed to signal.
-    if (pid_ < 0) pid_ = 0;
-    if (pid_ == 0) return;
+    if (pid_ < 0) {
+      Error err = ErrnoError("forking the server process");
+      pid_ = 0;
+      return err;
+    }
 
     // Poll until the server answers a query (or gives up or dies).
     auto dsn = ParseDSN(DSN(kPassword));
     auto conn = Conn::Open(*dsn, ConnSettings{});
+    if (!conn.ok()) return errors::Wrap(conn.error(), "opening the connection");
+    Error lastPing;
     auto until = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the child runs and its pid once it has exited,
-      // including the exit with 127 after a failed execv. The child is reaped by then, so pid_ is
-      // cleared to keep teardown from signalling a reused pid.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return;
-      }
+      if (Error exited = CheckExit()) return exited;
       // Each ping has its own limit, so one attempt that hangs cannot use up the whole start
       // timeout.
       auto [ctx, cancel] = WithTimeout(Context::Background(), 2s);
-      Error err = (*conn)->Ping(ctx);
+      lastPing = (*conn)->Ping(ctx);
       cancel();
-      if (!err) {
-        ready_ = true;
-        return;
-      }
+      if (!lastPing) return Error();
       std::this_thread::sleep_for(100ms);
     }
+    // Not errors::Wrap, which would turn a nil lastPing into success.
+    return errors::New("no answer within " + std::to_string(kStartTimeout.count()) +
+                       " s; last ping: " + lastPing.Text());
+  }
+
+  // Nil while the server runs, else how it ended. Only for a pid_ that is not zero.
+  static Error CheckExit() {
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child runs and its pid once it has exited,
+    // including the exit with 127 after a failed execv. The child is reaped by then, so pid_ is
+    // cleared to keep teardown from signalling a reused pid.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return Error();
+    pid_ = 0;
+    return errors::New("the process " + DescribeExit(status));
+  }
+
+  // Keeps the reason and the end of the logs for the tests to show. The logs are read here because
+  // TearDownTestSuite deletes them.
+  static void RecordFailure(const Error& err) {
+    ready_ = false;
+    failure_ = err.Text();
+    if (dir_.empty()) return;
+    failure_ += LogTail(dir_ + "/stdout.log") + LogTail(dir_ + "/server.err.log");
   }
 
   // Stops the server before removing its directory, because a running server still writes there.
@@ -199,7 +273,18 @@
       GTEST_SKIP() << "clickhouse-server is not installed (" << kServerBinary
                    << "); install scripts/apt/clickhouse.txt to run the real-server smoke test";
     }
-    ASSERT_TRUE(ready_) << "clickhouse-server did not start; see " << dir_ << "/stdout.log";
+    ASSERT_TRUE(ready_) << failure_;
+  }
+
+  // Reports a server that died under the test, or under the one before it if it was slow to go.
+  // The tests that follow then stop in SetUp with the same text. It also runs after a skip or a
+  // failure in SetUp, when there is no server to check.
+  void TearDown() override {
+    if (!ready_) return;
+    if (Error exited = CheckExit()) {
+      RecordFailure(errors::Wrap(exited, "clickhouse-server stopped during the tests"));
+      ADD_FAILURE() << failure_;
+    }
   }
 
   // The password goes in verbatim, and options must bring its own leading "?".
@@ -220,6 +305,8 @@
   static inline int httpPort_ = 0;
   static inline pid_t pid_ = 0;
   static inline bool ready_ = false;
+  // Why ready_ is false, with the end of the logs; empty when the binary is missing.
+  static inline std::string failure_;
 };
 
 TEST_F(RealServer, ConnectsAndQueries) {
@@ -305,5 +392,50 @@
   EXPECT_EQ(fault::InternalMessage(client.error()), "pinging clickhouse failed");
 }
 
+// The failure texts themselves. These tests need no server, so they run where the others skip.
+TEST(ServerDiagnostics, LogTailKeepsTheEndOfTheLog) {
+  char tmpl[] = "/tmp/velto-logtail-XXXXXX";
+  int fd = ::mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const std::string path = tmpl;
+  const std::string heading = "\n--- " + path + " ---\n";
+  EXPECT_EQ(LogTail(path), "") << "an empty log adds no heading";
+
+  std::ofstream(path) << "one\ntwo\n";
+  EXPECT_EQ(LogTail(path), heading + "one\ntwo\n");
+
+  // The first line alone fills the limit, so the cut falls inside it.
+  std::ofstream(path) << std::string(kLogTailBytes, 'x') << "\nlast\n";
+  EXPECT_EQ(LogTail(path), heading + "last\n");
+
+  // Without a later line the fragment is all there is, and it stays.
+  std::ofstream(path) << std::string(2 * kLogTailBytes, 'y');
+  EXPECT_EQ(LogTail(path), heading + std::string(kLogTailBytes, 'y'));
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(LogTail(path), "") << "a missing log is no failure of its own";
+}
+
+TEST(ServerDiagnostics, DescribeExitTellsStatusFromSignal) {
+  // The wait status of a child that does nothing but call end.
+  auto statusOf = [](void (*end)()) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      end();
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  };
+  EXPECT_EQ(DescribeExit(statusOf([] { ::_exit(3); })), "exited with status 3");
+  EXPECT_EQ(DescribeExit(statusOf([] { ::_exit(127); })),
+            "exited with status 127, as after a failed execv");
+  // The name in the parentheses is the C library's, so only the text before it is compared.
+  const std::string killed = DescribeExit(statusOf([] { ::raise(SIGKILL); }));
+  EXPECT_EQ(killed.rfind("was killed by signal 9 (", 0), 0u) << killed;
+}
+
 }  // namespace
 }  // namespace velto::clickhouse
